A sending-off does not last on the referee's gauge. Once he has shown the red card, hiding and showing the gauge asks for an ordinary mood sentence again. If isPlaying is set again, the value calms back under the sending-off limit. A further shout reports the red card to manModeButtons a second time.

The card should be final. While the value is past the limit, the gauge should keep the red-card sentence and its value, ignore further shouts and report once. Setting toleranceValue back to the limit or lower should start the referee afresh.

The sending-off is handled entirely inside ManagerButtonPressed. When a shout takes toleranceValue past the limit, the function clears isPlaying, pins the value to RefereeMood::kMaximum, writes RefereeMood::kSentOff and calls RedCard on manModeButtons. Nothing after that moment treats the manager as sent off. OnEnable, Update and the next ManagerButtonPressed all run as if the referee were still making up his mind.

OnEnable is the easiest place to see it. It always says RefereeMood::Sentence(toleranceValue, false), and the engine runs OnEnable whenever the object is shown again, not just the first time. After a card the value is 100, so re-enabling asks for the mood at 100. The card sentence is written separately through kSentOff, so Sentence probably answers with the whispering line for high values. The player then reads that the referee is muttering, although the manager has already been sent off.

Update depends on a flag that it does not own. isPlaying is public and is left for the caller to set, so code that starts a second half or resumes after a pause may well set it again. With toleranceValue at 100 and toleranceValueMinus at its default of 1.5 per second, one second of match time brings the value to about 98.5, which is under the limit of 99. The slider then shows a referee who is cooling down after a red card.

The third gap is the shout itself. ManagerButtonPressed adds kPressIrritation without looking at the state it starts from. At 100, a further shout gives 120, which passes the limit again, so RedCard is called a second time. If the clock has run for that one second first, the shout gives about 118.5, with the same result. After twenty seconds the value is about 70, and a shout gives only 90, so the manager gets a mood sentence as if the card had never been shown.

The value already carries the information I need. A sending-off pins it to 100, and a shout that stays at or under 99 does not send anyone off, so RefereeMood::IsSentOff(toleranceValue) can answer whether the card has been shown. A separate boolean would need a new member in the class declaration, and it could disagree with the public toleranceValue when a caller resets that. Reading the state from the value also gives a natural way back: setting toleranceValue to 0 for a new match makes the referee listen again.

I could rely on ManModeButtons to stop the second report, because it has an isRedCard flag and probably refuses presses after the card. That would still need checking, and it would do nothing for the sentence or the calming. ManModeButtons calls ManagerButtonPressed whenever it holds a refereeTolerance, so the gauge should be correct on its own. Returning at the top when the value is already past the limit makes a late shout harmless, whoever sends it.

For the sentence I want one rule shared by enabling and shouting. A small file-local function returns kSentOff when the value is past the limit and asks RefereeMood::Sentence otherwise. Changing Sentence itself would alter the mood rules for any other code that uses them, and this problem belongs to the gauge. With that function, ManagerButtonPressed no longer has to write a mood sentence for 115 and then overwrite it with the card. It settles the value first, then writes the sentence and the slider once.

The ordinary shouts have to stay as they are. From 0 they still give 20, 40, 60 and 80 with the same sentences, and at 40, 60 and 80 the missing sentence still leaves the label alone. A shout from 79 lands exactly on 99, which IsSentOff does not count, so calming continues and the next shout sends the manager off only if it comes before the value has calmed back to 79. A shout from 79.5 reaches 99.5, which is past the limit, so I keep the explicit pin to kMaximum instead of clamping the sum, which would leave the value at 99.5.

I keep clearing isPlaying on the card, since other code may read it, but its comment has to change because the clock no longer protects the value alone. Update now also refuses to calm a value past the limit. One consequence is that a caller who writes a value above 99 directly gets a gauge that reads as sent off, without any RedCard call. Shouts always pin the value when they pass the limit, so that only happens through an outside write, and I accept it.

A test should press five times from 0 and check the value of 100, the kSentOff text and isRedCard on the buttons. It should then deactivate and reactivate the object and expect the same text, set isPlaying to true, run a few seconds and expect 100 still. To pin the single report, it can clear isRedCard by hand, press again and expect it to stay false. Finally, it should set toleranceValue to 0, press once and expect 20 with a mood sentence.

@@ -2,7 +2,9 @@
  * Builds the referee's gauge and keeps its value moving during a match. Each frame lowers the
  * value while isPlaying is set, and each shout raises it and may change the sentence. Calming
  * moves only the slider and its colour, so the sentence stays as last written until the next shout
- * or enabling. Passing the sending-off limit stops the calming and reports to manModeButtons.
+ * or enabling. Passing the sending-off limit reports to manModeButtons once and is final: while the
+ * value is past the limit it neither calms nor rises, and the sentence is the red card's. A caller
+ * that sets toleranceValue back to the limit or lower starts the referee afresh.
  */
 #include "game/manager/RefereeTolerance.h"
 
@@ -21,6 +23,18 @@
 namespace game {
 
 using engine::TextAnchor;
+
+namespace {
+
+// What the gauge says at this value: the red card past the sending-off limit, else the referee's
+// mood, which may be no sentence at all. Enabling and shouting both ask here, so showing the gauge
+// again after the card repeats the card.
+std::optional<std::string_view> SentenceAt(float value, bool afterPress) {
+    if (RefereeMood::IsSentOff(value)) return RefereeMood::kSentOff;
+    return RefereeMood::Sentence(value, afterPress);
+}
+
+}  // namespace
 
 // The caption and slider share the top 38 percent of the panel, and the sentence takes the rest.
 // The component sits on the panel's own game object; isPlaying and manModeButtons are left for the
@@ -56,32 +70,34 @@
 }
 
 void RefereeTolerance::OnEnable() {
-    Say(RefereeMood::Sentence(toleranceValue, false));
+    Say(SentenceAt(toleranceValue, false));
     ShowValue(toleranceValue);
 }
 
 void RefereeTolerance::Update() {
-    if (!isPlaying) return;
+    // isPlaying belongs to the caller, who may set it again after the card, so the value is checked
+    // too: a manager who was sent off is not calmed back under the limit.
+    if (!isPlaying || RefereeMood::IsSentOff(toleranceValue)) return;
     toleranceValue = RefereeMood::Calmed(toleranceValue, engine::Time::deltaTime(), toleranceValueMinus);
     ShowValue(toleranceValue);
 }
 
 // From 0 with no calming between, shouts give 20, 40, 60, 80 and 100, so the fifth sends the
-// manager off. A shout that lands exactly on 99 does not.
+// manager off. A shout that lands exactly on 99 does not. After the card a shout changes nothing.
 void RefereeTolerance::ManagerButtonPressed() {
+    // The card is shown and reported once, by the shout that passes the limit.
+    if (RefereeMood::IsSentOff(toleranceValue)) return;
     toleranceValue += RefereeMood::kPressIrritation;
-    Say(RefereeMood::Sentence(toleranceValue, true));
-    if (!RefereeMood::IsSentOff(toleranceValue)) {
-        ShowValue(toleranceValue);
-        return;
+    const bool sentOff = RefereeMood::IsSentOff(toleranceValue);
+    if (sentOff) {
+        // A shout at 95 reaches 115, so the value is pinned to the slider's maximum. It stays past
+        // the limit there, which is how the other calls know that the card was shown.
+        isPlaying = false;
+        toleranceValue = RefereeMood::kMaximum;
     }
-    // Stopping the clock keeps Update from calming the value back under the limit. A shout at 95
-    // reaches 115, so the value is pinned to the slider's maximum.
-    isPlaying = false;
-    toleranceValue = RefereeMood::kMaximum;
     ShowValue(toleranceValue);
-    Say(RefereeMood::kSentOff);
-    if (manModeButtons) manModeButtons->RedCard();
+    Say(SentenceAt(toleranceValue, true));
+    if (sentOff && manModeButtons) manModeButtons->RedCard();
 }
 
 void RefereeTolerance::Say(std::optional<std::string_view> sentence) {
